When a viewer fails to start in its placeholder, the example never calls KILL for it. The control's call rules ask for one KILL per INIT, also after a failed INIT, because that INIT may hold the viewer library. The two-document run then makes the mistake worse. It puts a second placeholder with the same control id into the dialog although the first may still be there, or gives the new one no size when the first is gone. Hosts copy this example, so it should clean up after a failed start and reopen the left document in one correctly placed placeholder.

The control's contract says KILL is due once per INIT, before the host window is destroyed, and it explicitly includes an INIT that failed, since that one may still hold the viewer library. The present code follows this only for success. Open stores the outcome of INIT in pane.started, and Close calls KILL only when pane.started is true. If INIT answers 0, started stays false and every Close on that pane before a later successful INIT does nothing, so a library reference taken by the failed INIT is not given back by this program.

The same assumption sits in CloseAndReopenLeft. Its comment says that the placeholder's window was the viewer window and is gone after Close, and it then calls CreateWindowExA unconditionally. That holds only if INIT placed the viewer. If INIT failed before the host adopted a window, the original static is still a child of the dialog, and a second static with the same control id joins it. GetDlgItem answers only one of the two, so the other stays behind as a stray control.

There is a second failure shape. LvxAdoptWindow destroys the old window even when it answers LVX_ADOPT_NOT_A_WINDOW, so INIT probably can fail with no placeholder left at all. CloseAndReopenLeft measures the rectangle only after that has happened: GetDlgItem returns null, GetWindowRect fails, and place keeps its zeros. MapWindowPoints then shifts those zeros by the dialog's position, and the new static gets width 0 and height 0.

For the KILL part I replace started with killOwed, which becomes true once INIT has returned, whatever it answered, and false after KILL. Calling KILL directly in the failure branch of Open would also work, but then two places would decide when a viewer is released, and Close already exists for that. I set the flag after INIT returns and not before it. INIT can show its own message box, and the call rules forbid a KILL from inside such a box. Setting the flag first would let a Close that arrives during the box break that rule on the first INIT.

For the placeholder part, Open records the rectangle in pane.place just before INIT, while the placeholder is certainly still the one INIT is about to take over. RestorePlaceholder creates a static only when GetDlgItem finds none. Destroying a surviving static and always creating a new one would be the other option, but the surviving one already has the right id, style and position, so using it as it stands is simpler. On the normal path the adopted viewer window takes the placeholder's rectangle, so the recorded rectangle should match what was measured from the viewer window before.

Take --two where the left INIT loads the library but answers 0 and leaves the static in place. Under the present lines started is false, Close skips KILL, and the dialog ends up with two statics carrying left.placeholder before the second INIT runs. Under the new lines killOwed is true, Close calls KILL once, RestorePlaceholder finds the static and creates nothing, and the second INIT runs on the only placeholder.

Now take a placeholder at client position (10, 10), 300 wide and 400 high, in a dialog whose client area starts at screen position (100, 100), and a failed INIT that destroyed it. At present place becomes (-100, -100, -100, -100) after mapping, so the new static lies outside the client area with no size. With the rectangle recorded in Open it is (10, 10, 310, 410), and the new static appears where the first one was.

The printed lines keep their text and order, and a failed INIT still makes Open answer 0, so Report still marks the run as failed. A pane that never reaches Open has killOwed false and gets no KILL. A test should make INIT fail and check three things: one KILL per INIT, one child with the placeholder's id before the reopen, and the original rectangle on that child. The successful --two run should also still produce a reopened left viewer in its old position.

@@ -31,7 +31,8 @@
   std::int16_t placeholder = 0;  // the placeholder's control id, taken over by the viewer window
   const char* path = nullptr;
   LUMIVEXCONTROL viewer;  // an object stands for one viewer window: never copied
-  bool started = false;   // between a successful INIT and its KILL
+  bool killOwed = false;  // between an INIT, successful or failed, and its KILL
+  RECT place{};           // the placeholder before the last INIT, in the dialog's client area
 };
 
 struct Session {
@@ -48,8 +49,12 @@
 int Open(HWND dialog, Pane& pane) {
   pane.viewer.TVVERTSCROLLBAR = pane.viewer.TVHORZSCROLLBAR = 1;
   LvxWin32Host host(dialog);
-  pane.started = pane.viewer.INIT(host, pane.placeholder) != 0;
-  if (!pane.started) {
+  // Measured before INIT, which replaces the placeholder's window; a failed one may leave none.
+  GetWindowRect(GetDlgItem(dialog, pane.placeholder), &pane.place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&pane.place), 2);
+  const bool placed = pane.viewer.INIT(host, pane.placeholder) != 0;
+  pane.killOwed = true;  // also after a failed INIT, which may hold the viewer library
+  if (!placed) {
     return 0;
   }
   const LvxText name{pane.path, static_cast<std::int32_t>(std::strlen(pane.path))};
@@ -58,9 +63,9 @@
 
 // The viewer window goes, and with the last viewer the viewer library.
 void Close(Pane& pane) {
-  if (pane.started) {
+  if (pane.killOwed) {
     pane.viewer.KILL();
-    pane.started = false;
+    pane.killOwed = false;
   }
 }
 
@@ -70,21 +75,29 @@
   session.allOpened = session.allOpened && pages > 0;
 }
 
+// Gives a closed pane a placeholder for its next INIT. A viewer that was placed took the
+// placeholder's window with it; after a failed INIT the placeholder may still be there, and is
+// then used as it stands: two controls with one id would leave one of them stray.
+void RestorePlaceholder(HWND dialog, const Pane& pane) {
+  if (GetDlgItem(dialog, pane.placeholder) != nullptr) {
+    return;
+  }
+  const RECT& place = pane.place;
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, place.left, place.top,
+                  place.right - place.left, place.bottom - place.top, dialog,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(pane.placeholder)),
+                  GetModuleHandleA(nullptr), nullptr);
+}
+
 // The left viewer is closed and the right one must go on answering; then the left placeholder is
-// made again where the left viewer was, and the same object is started in it.
+// restored where it was, and the same object is started in it.
 void CloseAndReopenLeft(HWND dialog, Session& session) {
   Pane& left = session.panes[0];
   Pane& right = session.panes[1];
-  RECT place{};
-  GetWindowRect(GetDlgItem(dialog, left.placeholder), &place);
-  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
-  Close(left);  // the placeholder's window was the viewer window: it is gone now
+  Close(left);
   Report(session, "right after left closed: pages: ", right.viewer.GETPAGECOUNT());
 
-  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, place.left, place.top,
-                  place.right - place.left, place.bottom - place.top, dialog,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(left.placeholder)),
-                  GetModuleHandleA(nullptr), nullptr);
+  RestorePlaceholder(dialog, left);
   Report(session, "left reopened: pages: ", Open(dialog, left));
 }
 
